An episode's status takes no account of its analysis step. While the analysis is running, or after it has failed or been paused, an episode that has no clips and matches no earlier rule is reported as Idle. The library then shows nothing going on, although work is under way or has stopped. Such an episode should read as Planning while the analysis runs, Attention when it failed and Paused when it is paused. Episodes with clips, episodes whose plan is done and episodes that an earlier rule already decides should keep their present status.

The rules in deriveStatus are tested in a fixed order. The failure rules at the top ask about Step::transcribe, Step::plan and Step::render, and the remaining rules cover a paused or running plan, transcription, rendering, posting and export. No rule asks about Step::analyse, although ProjectInfo can record a state for that step like for any other. If nothing matches, the clip count alone decides, and a count of 0 gives Idle. Idle therefore covers two situations: an episode with nothing going on, and one whose analysis is running, failed or paused.

Take a project with transcribe done, analyse failed and plan pending, a clipCount of 0, rendering and exported false, and both post counts 0. Today none of the three failure rules matches, no later rule matches either, and the result is Idle. With the analysis taken into account the result is Attention. If analyse is running instead, today's result is again Idle, and it becomes Planning. A paused analysis becomes Paused in the same way.

The obvious alternative is a fourth failure line beside the other three. I decide against it because those rules come ahead of everything else. A project with a failed analysis and 4 clips would turn from Ready into Attention, even though the clips are there to be used. An episode whose plan is already running despite the failed analysis would also stop reading as Planning. The state of the analysis only matters when nothing else describes the episode, so the right place for it is the last rule, where the answer today is Idle. Placed there, it can change only results that are Idle now.

For a running analysis I reuse Planning instead of adding a case. The enumeration is declared in the header and exposed to QML, so a new case would reach well beyond this function. The display text for Planning is "Finding clips", and that is a fair description of an analysis that runs before any clips exist. Attention and Paused already carry the right meaning for the other two phases, so no label or tone has to change.

One case needs a guard. If the plan is done and there are still no clips, the analysis no longer explains why they are missing: perhaps the plan produced none, or the user removed them. Calling that episode "Finding clips" would be wrong, so a done plan keeps giving Idle whatever the analysis state says. An absent analysis entry also stays Idle, as do the pending and done phases. ProjectInfo::state returns an optional, so the absent entry has to be tested before its phase is read.

I put the decision in a file-local function, statusWithoutClips, which deriveStatus calls when clipCount is 0. A switch over the phases suits it better than three more conditions in the rule list, because each phase gets an explicit answer and the compiler can warn if a phase is added later. The comments need care too. The file's opening comment speaks of "a failed step" in general, and the comment at the last rule says that no clips gives Idle. Both have to describe the new behaviour, and the comment above the failure rules should say why the analysis is not among them.

The signature stays as it is, so the calls in EpisodeSummary.cpp and EpisodeRules.cpp compile unchanged, but both can now receive Planning, Attention or Paused where they received Idle. For the library row that is the purpose. EpisodeRules.cpp passes false for exported, so an exported episode without clips can reach the last rule there. Whether anything that builds on its result treats Idle specially still has to be checked.

Tests should pin down the three new results with a clipCount of 0, and Idle for an absent, pending or done analysis. They should also fix the limits: a failed analysis with one clip and no posts or export stays Ready, a failed analysis with a done plan and no clips stays Idle, and a failed analysis with a scheduledCount of 1 and no earlier rule matching stays Scheduled. The existing table in LibraryTests.cpp already passes steps, counts and flags for each case, so these probably fit as further rows.

@@ -1,9 +1,10 @@
 /*
  * Maps each episode status to a display label, a log case name and a chip tone, and derives a
  * status from a project's step states and its clip and post counts. deriveStatus tests its rules
- * in a fixed order and returns the first match: a failed step, a paused plan, running
- * transcription, pending transcription with no clips, running planning, rendering, then posting,
- * export and the clip count.
+ * in a fixed order and returns the first match: a failed transcription, plan or render, a paused
+ * plan, running transcription, pending transcription with no clips, running planning, rendering,
+ * then posting, export and the clip count. An episode that reaches the last rule without clips
+ * takes its status from the analysis step, unless its plan is done.
  */
 #include "Library/EpisodeStatus.h"
 
@@ -44,6 +45,32 @@
     return {};
 }
 
+namespace {
+
+// The status of an episode that matched no earlier rule and has no clips. The analysis step
+// decides it, because no earlier rule looks at that step.
+EpisodeStatus statusWithoutClips(const ProjectInfo& info) {
+    using StepPhase = StepState::Phase;
+    // With the plan done, the analysis no longer explains why there are no clips.
+    const auto plan = info.state(Step::plan);
+    if (plan && plan->phase == StepPhase::done) return EpisodeStatus::Idle;
+
+    const auto analysis = info.state(Step::analyse);
+    if (!analysis) return EpisodeStatus::Idle;
+    switch (analysis->phase) {
+    case StepPhase::failed: return EpisodeStatus::Attention;
+    case StepPhase::paused: return EpisodeStatus::Paused;
+    // A running analysis reads as "Finding clips", like a running plan.
+    case StepPhase::running: return EpisodeStatus::Planning;
+    case StepPhase::pending:
+    case StepPhase::done: return EpisodeStatus::Idle;
+    }
+    // Fallback for values outside the enumerators.
+    return EpisodeStatus::Idle;
+}
+
+} // namespace
+
 EpisodeStatus deriveStatus(const ProjectInfo& info, int clipCount, bool rendering, int scheduledCount,
                            int postedCount, bool exported) {
     using StepPhase = StepState::Phase;
@@ -52,7 +79,9 @@
         const auto state = info.state(step);
         return state && state->phase == phase;
     };
-    // A failure of any of the three steps gives Attention, ahead of every other rule.
+    // A failure of any of these three steps gives Attention, ahead of every other rule. A failed
+    // analysis is left to the last rule, so that it does not hide clips that exist or a plan
+    // that is running.
     if (is(Step::transcribe, StepPhase::failed)) return EpisodeStatus::Attention;
     if (is(Step::plan, StepPhase::failed)) return EpisodeStatus::Attention;
     if (is(Step::render, StepPhase::failed)) return EpisodeStatus::Attention;
@@ -68,8 +97,9 @@
     if (postedCount > 0 && scheduledCount == 0) return EpisodeStatus::Posted;
     if (scheduledCount > 0) return EpisodeStatus::Scheduled;
     if (exported) return EpisodeStatus::Exported;
-    // Nothing else matched: no clips gives Idle, one or more clips gives Ready.
-    if (clipCount == 0) return EpisodeStatus::Idle;
+    // Nothing else matched: one or more clips gives Ready, and without clips the analysis step
+    // decides between Attention, Paused, Planning and Idle.
+    if (clipCount == 0) return statusWithoutClips(info);
     return EpisodeStatus::Ready;
 }
 
